When an output path is refused because one of its parts is a link, the sentence names the link and gives advice, but it does not say where the link points. The user has to look that up before choosing between removing the link and picking another output folder. Please have the sentence end with the link's target, exactly as stored in the link, on POSIX and Windows. If the target cannot be read, the sentence should stay as it is today. The existing wording, the sentences for special files, and which paths are refused must not change.

OutputPathProblem gets an UnsafePathPart from FirstUnsafePart and turns it into text. For a link it calls LinkSentence with the folder and the prefix, and the result states that the path is a link, that a run never goes through one, and that the user should remove it or choose another output folder. That advice asks for a decision, yet the fact that matters most for it, where the link points, is missing.

The cause is that the target is never read. FirstUnsafePart learns from fstatat on POSIX, or from symlink_status on Windows, that a part is a link, and it returns at once with a prefix and a kind. UnsafePathPart is declared in the header and has only those two strings, so even if the walk read the target, it would have no field to return it in.

I do not want to touch the header. FirstUnsafePart is also called from WriteFolder.cpp, and the struct is part of what that caller gets. So the walk itself becomes an internal function, FindUnsafePart, which returns a Finding: the UnsafePathPart as callers know it, plus a target path. FirstUnsafePart then returns just the part, with the same prefix and kind as before, and OutputPathProblem uses the whole Finding.

The simpler alternative is to leave the walk alone and call read_symlink on the joined folder and prefix inside OutputPathProblem. On POSIX that would resolve the whole path a second time from the top, whereas the walk deliberately looks at each part from a descriptor on the folder above it. If a folder were renamed in between, the sentence could report the target of some other link. Reading with readlinkat from the descriptor that fstatat has just used keeps the target tied to the same folder.

On Windows the walk already works on the joined path in `at`, so read_symlink on `at` fits what is there. I use the overload that takes an error_code, which returns an empty path on failure. The error variable from the symlink_status call can be reused, because its earlier value has already been tested and nothing reads it afterwards.

The POSIX walk has a second place that reports a link: openat fails with ELOOP because the part was replaced after the look. Today the result of openat goes straight into dir.Reset, which closes the parent descriptor and stores the negative value. By the time the link is reported, there is no folder left to read it from. I therefore keep the openat result in a local variable, handle the failure while `dir` still holds the parent, and call Reset only on success. This also means errno is tested directly after openat, with no close in between.

readlinkat needs some care, because it does not terminate the text and silently cuts a target that is longer than the buffer. LinkTarget starts with 256 bytes and accepts the result only when the returned length is smaller than the buffer. When the buffer is full, the target may have been cut, so the function doubles the buffer and tries again, up to 64 KiB. I prefer this to trusting st_size: in the ELOOP case the status describes whatever stood there before the link, and some file systems probably report zero for links.

The target is extra information, so failing to read it must not weaken the refusal. The link can disappear between the look and the read, or readlinkat can fail for another reason. LinkTarget then returns an empty path, the Finding still says that the part is a link, and LinkSentence leaves out the addition. The user sees exactly the sentence they would get today.

As for the wording, I put the target in parentheses after the advice instead of inserting it after "is a link". The present sentence then survives unbroken as the beginning of the new one, so anything that looks for that text still finds it. A comparison against the complete sentence would notice the longer ending, and existing tests should be checked for that.

I show the target as it is stored and do not resolve it. A relative link such as ../shared appears as ../shared, which is what the user sees when listing the folder, and a dangling link needs no special treatment because its target is never followed. The text goes through PathToUtf8, like the path at the start of the sentence, so names outside the Windows code page are kept.

Take the folder /data/out, the relative path tables/a.csv, and a link named tables that points to /mnt/share/tables. The present lines return the prefix "tables" and the kind "a link", and the sentence starts with "/data/out/tables is a link;" and ends with "choose another output folder". The new lines return the same prefix and kind from FirstUnsafePart, and the sentence continues with " (the link points to /mnt/share/tables)". With a target of 300 bytes, the first readlinkat call fills all 256 bytes, and the second, with 512 bytes of room, returns 300, so the target appears whole.

A FIFO shows the other side. For a last part that is a FIFO, SpecialKind gives "a FIFO", the target of the Finding stays empty, and OutputPathProblem passes the prefix and the kind to SpecialSentence as it does now. Moving kLink out of the function also lets OutputPathProblem compare the kind with that constant, where today it repeats the literal "a link" and needs a comment to explain the connection.

ApplyRun.cpp fills run.refusals from OutputPathProblems, so the longer sentence reaches that list without any change there. OutputPathProblems is meant to give each problem once. Two paths below the same link produce the same prefix and the same target, and therefore identical sentences. They would differ only if the link were changed between the two checks or its target could be read in just one of them, and in either case two different facts have been observed.

A test should create a link in a temporary folder and check that OutputPathProblem still contains the old sentence and ends with the target in parentheses. Further cases should cover a relative target, a dangling link, a target longer than 256 bytes, and two paths below one link that give a single sentence. FirstUnsafePart should be pinned to the same prefix and the kind "a link". The ELOOP branch depends on a race and is hard to test, so I would rely on reading that code carefully.

@@ -1,10 +1,11 @@
 /*
  * Walks a '/'-separated path inside an output folder one part at a time and reports the first part
  * that is a link or, at the end, a FIFO, device or socket. OutputPathProblem turns that finding
- * into a sentence, and OutputPathProblems gathers the sentences for many paths without repeats. On
- * POSIX systems each part is examined with fstatat from a descriptor on the folder above it, then
- * opened with O_NOFOLLOW, so the check stays in the folders it examined. On Windows it calls
- * symlink_status on the joined path.
+ * into a sentence, which for a link also says where it points, and OutputPathProblems gathers the
+ * sentences for many paths without repeats. On POSIX systems each part is examined with fstatat
+ * from a descriptor on the folder above it, then opened with O_NOFOLLOW, so the check stays in the
+ * folders it examined; the target of a link is read from that same descriptor. On Windows it calls
+ * symlink_status, and read_symlink for a link, on the joined path.
  */
 #include "disk/OutputPathCheck.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "model/PathText.h"
 
@@ -25,10 +27,26 @@
 namespace tablesmith {
 namespace {
 
-std::string LinkSentence(const std::filesystem::path& folder, const std::string& prefix) {
-  return PathToUtf8(folder / PathFromUtf8(prefix)) +
-         " is a link; a run never reads, writes or removes through a link, so nothing was "
-         "written: remove the link or choose another output folder";
+// The kind of a link; OutputPathProblem chooses the wording by it.
+constexpr std::string_view kLink = "a link";
+
+// What the walk found: the part as callers get it and, for a link, the target stored in the link.
+// The target is empty for every other kind, and for a link that could not be read.
+struct Finding {
+  UnsafePathPart part;
+  std::filesystem::path target;
+};
+
+std::string LinkSentence(const std::filesystem::path& folder, const Finding& found) {
+  std::string sentence =
+      PathToUtf8(folder / PathFromUtf8(found.part.prefix)) +
+      " is a link; a run never reads, writes or removes through a link, so nothing was "
+      "written: remove the link or choose another output folder";
+  // The target is shown as stored, so a relative one stays relative to the folder of the link.
+  if (!found.target.empty()) {
+    sentence += " (the link points to " + PathToUtf8(found.target) + ")";
+  }
+  return sentence;
 }
 
 std::string SpecialSentence(const std::filesystem::path& folder, const std::string& prefix,
@@ -81,15 +99,31 @@
   return {};
 }
 
+// The target stored in the link `name` inside the folder open as `dir`. Empty when it cannot be
+// read, for example because the link is gone since the look.
+std::filesystem::path LinkTarget(int dir, const std::string& name) {
+  constexpr std::size_t kMostRoom = 64 * 1024;
+  for (std::size_t room = 256; room <= kMostRoom; room *= 2) {
+    std::string target(room, '\0');
+    const ssize_t length = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    // readlinkat cuts a long target without saying so; a full buffer is tried again with more room.
+    if (static_cast<std::size_t>(length) < room) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+  }
+  return {};
+}
+
 #endif
 
-}  // namespace
-
-std::optional<UnsafePathPart> FirstUnsafePart(const std::filesystem::path& folder,
-                                              const std::string& relative) {
-  constexpr std::string_view kLink = "a link";
-  const auto unsafe = [](const std::string& prefix, std::string_view kind) {
-    return UnsafePathPart{prefix, std::string(kind)};
+// The walk behind FirstUnsafePart and OutputPathProblem.
+std::optional<Finding> FindUnsafePart(const std::filesystem::path& folder,
+                                      const std::string& relative) {
+  const auto unsafe = [](const std::string& prefix, std::string_view kind,
+                         std::filesystem::path target = {}) {
+    return Finding{UnsafePathPart{prefix, std::string(kind)}, std::move(target)};
   };
   const std::vector<std::string> parts = Parts(relative);
   std::string prefix;
@@ -102,7 +136,10 @@
     const auto status = std::filesystem::symlink_status(at, error);
     // An error or a missing part ends the walk as safe, as a missing part does on POSIX.
     if (error || status.type() == std::filesystem::file_type::not_found) return std::nullopt;
-    if (status.type() == std::filesystem::file_type::symlink) return unsafe(prefix, kLink);
+    if (status.type() == std::filesystem::file_type::symlink) {
+      // read_symlink gives an empty path on an error; the link is reported all the same.
+      return unsafe(prefix, kLink, std::filesystem::read_symlink(at, error));
+    }
     if (status.type() != std::filesystem::file_type::directory) {
       // Only the last part is checked for being special; a non-folder earlier in the path is left
       // for the write to report.
@@ -122,7 +159,9 @@
     if (::fstatat(dir.Get(), parts[i].c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       return std::nullopt;  // not there yet: the run makes it
     }
-    if (S_ISLNK(status.st_mode)) return unsafe(prefix, kLink);
+    if (S_ISLNK(status.st_mode)) {
+      return unsafe(prefix, kLink, LinkTarget(dir.Get(), parts[i]));
+    }
     // The last part may be a regular file or even a folder; only FIFOs, devices and sockets are
     // refused.
     if (i + 1 == parts.size()) {
@@ -133,24 +172,34 @@
     if (!S_ISDIR(status.st_mode)) return std::nullopt;  // a file in the way is reported on write
     // The next folder is opened from the descriptor just examined, without following links, so the
     // next fstatat looks inside that same folder even if its name changes in between.
-    dir.Reset(
-        ::openat(dir.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.Get() < 0) {
-      if (errno == ELOOP) return unsafe(prefix, kLink);  // replaced since the look
+    const int next =
+        ::openat(dir.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      // Replaced since the look; `dir` still holds the folder above, so the link can be read.
+      if (errno == ELOOP) return unsafe(prefix, kLink, LinkTarget(dir.Get(), parts[i]));
       return std::nullopt;
     }
+    dir.Reset(next);
   }
   return std::nullopt;
 #endif
 }
 
+}  // namespace
+
+std::optional<UnsafePathPart> FirstUnsafePart(const std::filesystem::path& folder,
+                                              const std::string& relative) {
+  std::optional<Finding> found = FindUnsafePart(folder, relative);
+  if (!found) return std::nullopt;
+  return std::move(found->part);
+}
+
 std::optional<std::string> OutputPathProblem(const std::filesystem::path& folder,
                                              const std::string& relative) {
-  const std::optional<UnsafePathPart> part = FirstUnsafePart(folder, relative);
-  if (!part) return std::nullopt;
-  // The wording is chosen by the kind text, which for a link is kLink in FirstUnsafePart.
-  if (part->kind == "a link") return LinkSentence(folder, part->prefix);
-  return SpecialSentence(folder, part->prefix, part->kind);
+  const std::optional<Finding> found = FindUnsafePart(folder, relative);
+  if (!found) return std::nullopt;
+  if (found->part.kind == kLink) return LinkSentence(folder, *found);
+  return SpecialSentence(folder, found->part.prefix, found->part.kind);
 }
 
 std::vector<std::string> OutputPathProblems(const std::filesystem::path& folder,
